On a narrow window, ComputeTitleLayout keeps placing title buttons leftwards until they lie on top of the icon, and CaptionRect can come out with Right smaller than Left. Max, Min and Help should instead be left out when they no longer fit beside the icon, with Help going first, then Min, then Max. Close must always keep its place so the window stays closable. A button left out should have an empty rectangle and not count in TitleBtnsWidth. When the caption has no room, its rectangle should be empty, not inverted. Layouts with enough room must stay as they are.

ComputeTitleLayout places the title buttons from the right. It starts at an edge derived from the frame width, puts Close there, and moves the edge left for Max, Min and Help in turn. The only thing that stops a button from being placed is its Visible flag. The icon rectangle is already known at that point, but the button code never compares against it, so nothing prevents a button from landing on the icon.

The caption has the same blind spot. Its left side is the end of the icon plus a small margin, and its right side is the outer width minus TitleBtnsWidth minus 12. These two values are computed independently, so on a narrow window the right side can pass the left one. The result is a rectangle with a negative width, which any code that centres or trims text inside it would have to guard against.

A concrete case shows both problems. Take a frame with B of 8, CH of 23 and W of 100, a 16 pixel icon, all skin offsets at 0, and four visible buttons, each 21 wide. The icon spans 8 to 24. Today Close gets 71 to 92, Max 50 to 71, Min 29 to 50, and Help, after its extra 6 pixels, gets 2 to 23, almost entirely over the icon. TitleBtnsWidth is 84, so the caption runs from 28 to 4.

With the new rule, Help would have to start at 2, which is left of 24, so it is not placed and its rectangle stays empty. TitleBtnsWidth becomes 63, the caption's right side works out as 25, and that is raised to 28, so the caption is empty. If the same window is only 80 wide, Min would start at 9 and is left out too. Close and Max remain at 51 to 72 and 30 to 51, and TitleBtnsWidth is 42.

The limit I choose is the right end of the icon rectangle. When no icon is shown, that rectangle has zero width at iconLeft, so its Right is still the correct start of the free space. The caption's left side is the same sum of frame width, BILeft and icon width, so it can be taken from the icon rectangle as well. Buttons and caption then share one notion of where the free space begins, and iconWidth is needed only where the icon rectangle is built.

Once a button fails to fit, the row ends there. Testing each button separately would be simpler, but a narrow Help could then slip into the space where a wider Min was refused, and the user would see the less important button without the more important one. The existing order of Close, Max, Min, Help already works as a priority, so stopping at the first failure gives a predictable result. Close is exempt from the limit. On an extremely narrow window it can still cover part of the icon, which I accept because losing the way to close the window is worse.

I considered keeping the lambda and adding a flag beside it, but the total width is currently summed in a separate loop that looks only at Visible. That loop would have to repeat the decision about what was placed, and the two could drift apart. A small file-local row that holds the edge, the limit and the accumulated width makes the decision once and lets the width follow from it. It needs no change to the declared types, since an empty rectangle already means that a button is not shown.

Some details of the arithmetic must survive. Close adds only its own width to the total, while the other buttons also add BISpace when they use the large set. The space after a large button is subtracted from the edge as soon as that button is placed, so the fit test for the next one already accounts for it. The 6 pixels before Help have to be part of its fit test, but they are not counted in TitleBtnsWidth today. I leave that sum alone so that captions on windows with enough room keep their current width.

The skin provider calls this function for the live window. It should treat an empty rectangle as a button that is not there, both when painting and when hit testing. The documented meaning of the rectangles supports that, but whether the provider tests the rectangle or only its own Visible flags still has to be checked.

Tests should pin the boundary. With the frame above and Close, Max and Min visible, a width of 95 puts Min at exactly 24, so it stays, while at 94 it would start at 23 and is dropped. Further cases worth having are a narrow Help that must not appear after Min is refused, Close kept on a window too small for anything else, a window without an icon, and a caption whose Right equals its Left. A wide window, say 282, should give the same rectangles and TitleBtnsWidth as before.

@@ -47,16 +47,48 @@
   return 16;
 }
 
+namespace {
+
+// The row of title buttons, filled from the right. The first button that would
+// cross Limit is left out, and so is every button offered after it: a less
+// important button must not take the place of a more important one.
+struct TTitleButtonRow {
+  const TTitleLayoutInput& In;
+  std::int32_t VCenter = 0;
+  std::int32_t Limit = 0;
+  std::int32_t Edge = 0;   // where the next button ends
+  std::int32_t Width = 0;  // taken up by the placed buttons
+  bool Full = false;
+
+  void Put(const TTitleButtonSpec& spec, TRect& rect) {
+    std::int32_t top = VCenter - spec.Height / 2;
+    if (spec.Large && In.BIVAlign == 1) top = In.Maximized ? In.MaximizedTop : 0;
+    rect = TRect{Edge - spec.Width, top, Edge, top + spec.Height};
+    Edge = rect.Left - (spec.Large ? In.BISpace : 0);
+    Width += spec.Width;
+  }
+
+  void PutIfFits(const TTitleButtonSpec& spec, TRect& rect, std::int32_t gap = 0) {
+    if (!spec.Visible || Full) return;
+    Full = Edge - gap - spec.Width < Limit;
+    if (Full) return;
+    Edge -= gap;
+    Put(spec, rect);
+    if (spec.Large) Width += In.BISpace;
+  }
+};
+
+}  // namespace
+
 TTitleLayout ComputeTitleLayout(const TTitleLayoutInput& in) {
   const TFrameGeometry& f = in.Frame;
   TTitleLayout out;
   out.VCenter = f.CH / 2 + f.B / 2 + (in.Maximized ? 2 : 0);
 
   const std::int32_t iconLeft = f.B + in.BILeft;
-  std::int32_t iconWidth = 0;
   if (in.IconShown) {
     const std::int32_t derived = IconSizeForCaption(f.CH);
-    iconWidth = in.IconWidth != 0 ? in.IconWidth : derived;
+    const std::int32_t iconWidth = in.IconWidth != 0 ? in.IconWidth : derived;
     const std::int32_t iconHeight = in.IconHeight != 0 ? in.IconHeight : derived;
     const std::int32_t top = out.VCenter - iconHeight / 2;
     out.IconRect = TRect{iconLeft, top, iconLeft + iconWidth, top + iconHeight};
@@ -64,27 +96,19 @@
     out.IconRect = TRect{iconLeft, out.VCenter, iconLeft, out.VCenter};
   }
 
-  std::int32_t edge = f.W - in.BIRight - std::max(4, f.B) - (in.SmallButtons ? 2 : 0);
-  const auto place = [&](const TTitleButtonSpec& spec, TRect& rect) {
-    if (!spec.Visible) return;
-    std::int32_t top = out.VCenter - spec.Height / 2;
-    if (spec.Large && in.BIVAlign == 1) top = in.Maximized ? in.MaximizedTop : 0;
-    rect = TRect{edge - spec.Width, top, edge, top + spec.Height};
-    edge = rect.Left - (spec.Large ? in.BISpace : 0);
-  };
-  place(in.Close, out.Close);
-  place(in.Max, out.Max);
-  place(in.Min, out.Min);
-  if (in.Help.Visible) edge -= 6;
-  place(in.Help, out.Help);
+  const std::int32_t rowRight = f.W - in.BIRight - std::max(4, f.B) - (in.SmallButtons ? 2 : 0);
+  TTitleButtonRow row{in, out.VCenter, out.IconRect.Right, rowRight};
+  // Close ignores the limit: however narrow the window is, it stays closable.
+  if (in.Close.Visible) row.Put(in.Close, out.Close);
+  row.PutIfFits(in.Max, out.Max);
+  row.PutIfFits(in.Min, out.Min);
+  row.PutIfFits(in.Help, out.Help, 6);
+  out.TitleBtnsWidth = in.BIRight + row.Width;
 
-  out.TitleBtnsWidth = in.BIRight + (in.Close.Visible ? in.Close.Width : 0);
-  for (const TTitleButtonSpec* spec : {&in.Max, &in.Min, &in.Help}) {
-    if (spec->Visible) out.TitleBtnsWidth += spec->Width + (spec->Large ? in.BISpace : 0);
-  }
-
-  const std::int32_t left = f.B + iconWidth + in.BILeft + (in.CaptionSection ? 2 : 0) + 4;
-  out.CaptionRect = TRect{left, 0, f.W - out.TitleBtnsWidth - 12, f.B + f.CH};
+  const std::int32_t left = out.IconRect.Right + (in.CaptionSection ? 2 : 0) + 4;
+  // Without room for the caption the rectangle is empty, not inverted.
+  const std::int32_t right = std::max(left, f.W - out.TitleBtnsWidth - 12);
+  out.CaptionRect = TRect{left, 0, right, f.B + f.CH};
   return out;
 }
 
